When the menu container activates, the dependency movies it asks for can differ from what the screen that then comes up needs. The choice ignores a stored return screen, so a song select that comes up in place of the pause menu lacks its countdown movie. The options screen asks for no movies, and neither does an id that falls back to the title screen. Activation should request the movies of the screen that will actually be shown. The loading screen must still leave the return screen unused, and other activations must keep their present movies.

The container decides twice which screen is coming, and the two decisions follow different rules. vActivate switches on m_nScreenToLoad to choose the dependency movies. Later vLoadScreen may replace the id it is given with m_nReturnScreen before it builds anything. The comment in vActivate even says that the set goes by m_nScreenToLoad and not by a return screen. That holds only while both ids happen to need the same movies, and nothing in the code enforces it.

The usual route hides the problem. The quit confirmation and the results screen post result 17 with song select as the return screen, and the menus then probably come back with the title or the main menu as the screen to load. Title, main menu and song select share one set, so the swap costs nothing. It goes wrong as soon as the requested screen belongs to another group.

Take m_nScreenToLoad equal to kScreen_Pause with kScreen_SongSelect stored as the return screen. Today the switch adds eScreenDependency_ButtonIcons and eScreenDependency_Background, which are bits 0 and 1, so it contributes 0x3 to the mask. vLoadScreen then sees a return screen, replaces the id and builds the song select. That screen should have had bit 7 as well, eScreenDependency_Countdown, which makes 0x83.

The missing movie has a visible effect further on. The song select opens the player select as its child, and the player select treats the container's countdown clip as optional and skips calls on a missing one. So there is no failure to notice, only a spoken countdown with no number on screen. A silent gap like this is best closed where the movies are chosen.

The default branch of vActivate has a second form of the same mismatch. It adds no dependency, while the default branch of vLoadScreen builds a SplashScreen. An id such as the badge menu's, 23, therefore brings up the title with nothing added to the mask. The title leads on to the main menu and the screens below it, so it needs the same movies whether it was requested by name or reached as a fallback.

kScreen_Options is the third case. It has no label in the vActivate switch, so it also gets an empty set, although vLoadScreen probably has a case that builds the options menu for it. When that menu opens as a child of the pause menu, it runs in a container that asked for button icons and background. I give it that same set when it is loaded on its own, so its contribution goes from 0 to 0x3.

The smallest repair would be to copy the return-screen test into vActivate and add a few case labels. That would fix today's symptoms but leave two copies of the rule, and those two copies drifting apart is the cause here. I would rather have one function, screenToShow, that takes the requested id and the return screen and gives the id that will be shown. Both vActivate and vLoadScreen then call it.

The dependency sets fit well in a table, kScreenDependencies, with one row per screen id. The file already describes its level movies and cached assets that way. The table also answers which ids are known: dependenciesOf falls back to the first row, the title, when no row matches, and screenToShow returns that row's id. An unknown id thus becomes the title in both places at once. Rows with fewer than three movies are padded with eScreenDependency_Count, which vActivate skips.

The loading screen needs care. It must neither show the return screen nor use it up. screenToShow ignores the return screen when the requested id is kScreen_Loading, and vLoadScreen clears m_nReturnScreen only for other ids. With song select stored, activating the loading screen still contributes only Background, 0x2, and the stored id survives for the next load. vActivate reads m_nReturnScreen without clearing it, because the load that follows still has to consume it.

Order matters in vLoadScreen. The shown id has to be computed before the return screen is cleared, otherwise the swap would be lost. Clearing it unconditionally for every id but the loading screen is equivalent to the present nested condition, since writing kNoScreen over kNoScreen changes nothing. After that, the switch runs on shownId instead of the parameter.

One new obligation comes with the table. If somebody adds a row for a new screen but no case in vLoadScreen, the default branch builds the title while vActivate requests the new screen's movies. I say so in the comment at that branch. The opposite slip, a case without a row, is milder: screenToShow turns the id into the title, so the movies and the screen still agree, and the unreachable case shows up on first use.

The early return in vActivate stays as it is. An active container must not have its mask changed, because the running menus count their dependency answers by it. A container with no screen to load still ignores activation even if a return screen is stored. A restart through event 18 keeps the container active and does not pass through vActivate, so it goes on with whatever movies were already loaded; I leave that behaviour alone.

Adding the movies to more activations means the container waits for more answers before it loads the screen. The base expects one answer per requested dependency, in bit order, and that mechanism is unchanged. For options it now waits for two answers and for a fallback title for three, where neither waited for any. A caller that reads getDependencyMask for those ids will notice the difference, and it is the intended one.

A test should set the screen to load and, where needed, post a flagged menu result first, then activate and read the mask. Pause with song select stored should give 0x83, options 0x3, and id 23 the title's 0x83. Pause with nothing stored should stay at 0x3, and title, main menu and song select at 0x83. Loading with a stored return screen should give 0x2 and leave getReturnScreen unchanged, while the next load of another id should build the stored screen and reset it to kNoScreen.

@@ -28,8 +28,10 @@
 // Connects the menu screens to the rest of the game: it builds the chain of screens for a screen
 // id, answers their events with sound, and turns a result into a change of game state. A result
 // takes two steps: vHandleEvent stores the code and perhaps a return screen, then eUpdate acts on
-// the code, and a later vLoadScreen uses up the return screen. cache and release walk the same
-// tables, so a movie or screen added to a table is covered by both.
+// the code, and a later vLoadScreen uses up the return screen. vActivate and vLoadScreen settle the
+// screen to show by the same rule, so the dependency movies asked for are those of the screen that
+// is built. cache and release walk the same asset tables, so a movie or screen added to one of them
+// is covered by both.
 const char* const TarnScreenContainer::c_szSharedMovieName = "AA_PreloadFrontEnd.swf";
 const char* const TarnScreenContainer::c_szContainerMovieName = "FrontEndContainer.swf";
 const char* const TarnScreenContainer::c_szVOBank = "Lupa_VO.bnk";
@@ -47,6 +49,31 @@
     {"HelperFrame.swf", 997},
     {"IconManHelper.swf", 996},
     {"Countdown.swf", 1000},
+};
+
+struct SScreenDependencies {
+    int screenId;
+    EScreenDependency movies[3];
+};
+
+// The dependency movies of each screen that vLoadScreen builds by its own id; unused places hold
+// eScreenDependency_Count. The title comes first, as it stands in for every id without a row. The
+// title, main menu and song select lead on to the player select and so need the countdown.
+const SScreenDependencies kScreenDependencies[7] = {
+    {kScreen_Title,
+     {eScreenDependency_ButtonIcons, eScreenDependency_Background, eScreenDependency_Countdown}},
+    {kScreen_MainMenu,
+     {eScreenDependency_ButtonIcons, eScreenDependency_Background, eScreenDependency_Countdown}},
+    {kScreen_SongSelect,
+     {eScreenDependency_ButtonIcons, eScreenDependency_Background, eScreenDependency_Countdown}},
+    {kScreen_Options,
+     {eScreenDependency_ButtonIcons, eScreenDependency_Background, eScreenDependency_Count}},
+    {kScreen_Pause,
+     {eScreenDependency_ButtonIcons, eScreenDependency_Background, eScreenDependency_Count}},
+    {kScreen_Results,
+     {eScreenDependency_ButtonIcons, eScreenDependency_Background, eScreenDependency_Count}},
+    {kScreen_Loading,
+     {eScreenDependency_Background, eScreenDependency_Count, eScreenDependency_Count}},
 };
 
 // The game mode in which the difficulty select stands between the main menu and the song select.
@@ -84,6 +111,24 @@
     soundEventGlobal(event);
 }
 
+// The screen's row, or the title's for an id without one.
+const SScreenDependencies& dependenciesOf(int screenId)
+{
+    for (const SScreenDependencies& row : kScreenDependencies)
+        if (row.screenId == screenId)
+            return row;
+    return kScreenDependencies[0];
+}
+
+// The screen that a load of screenId shows: the return screen when one is stored, except that the
+// loading screen is always itself. An id without a row becomes the title.
+int screenToShow(int screenId, int returnScreen)
+{
+    if (screenId != kScreen_Loading && returnScreen != FlashScreenContainerBase::kNoScreen)
+        screenId = returnScreen;
+    return dependenciesOf(screenId).screenId;
+}
+
 }  // namespace
 
 TarnScreenContainer::TarnScreenContainer()
@@ -116,28 +161,12 @@
     // count their dependency answers by.
     if (m_bActive || m_nScreenToLoad == kNoScreen)
         return;
-    // The set goes by m_nScreenToLoad, not by a return screen that vLoadScreen may put in its
-    // place. Title, main menu and song select share one set, so a swap among them needs no other
-    // movies.
-    switch (m_nScreenToLoad) {
-    case kScreen_Title:
-    case kScreen_MainMenu:
-    case kScreen_SongSelect:
-        addDependency(eScreenDependency_ButtonIcons);
-        addDependency(eScreenDependency_Background);
-        addDependency(eScreenDependency_Countdown);
-        break;
-    case kScreen_Loading:
-        addDependency(eScreenDependency_Background);
-        break;
-    case kScreen_Pause:
-    case kScreen_Results:
-        addDependency(eScreenDependency_ButtonIcons);
-        addDependency(eScreenDependency_Background);
-        break;
-    default:
-        break;
-    }
+    // The set goes by the screen that vLoadScreen will build, which may be the return screen. That
+    // one is only read here; the load itself uses it up.
+    const int shownId = screenToShow(m_nScreenToLoad, m_nReturnScreen);
+    for (EScreenDependency dependency : dependenciesOf(shownId).movies)
+        if (dependency != eScreenDependency_Count)
+            addDependency(dependency);
     FlashScreenContainerBase::vActivate();
 }
 
@@ -159,14 +188,14 @@
 
 void TarnScreenContainer::vLoadScreen(int screenId)
 {
-    // The loading screen passes by without using up the return screen. Clearing it afterwards
-    // makes it good for one load, so the next one goes by its own id again.
-    if (screenId != kScreen_Loading && m_nReturnScreen != kNoScreen) {
-        screenId = m_nReturnScreen;
+    // Settled before the return screen is cleared, by the rule that vActivate chose the movies by.
+    const int shownId = screenToShow(screenId, m_nReturnScreen);
+    // The loading screen passes by without using up the return screen. Clearing it for any other
+    // screen makes it good for one load, so the next one goes by its own id again.
+    if (screenId != kScreen_Loading)
         m_nReturnScreen = kNoScreen;
-    }
     FlashScreenBase* shown = nullptr;
-    switch (screenId) {
+    switch (shownId) {
     case kScreen_MainMenu: {
         SplashScreen* splash = new SplashScreen;
         MainMenuScreen* mainMenu = new MainMenuScreen;
@@ -205,8 +234,9 @@
         shown = songSelect;
         break;
     }
-    // Takes the title and also ids without a case of their own, so an unexpected id still shows a
-    // screen.
+    // An id without a row in kScreenDependencies arrives here as the title, so an unexpected id
+    // still shows a screen, with the title's movies. A row added there needs a case here as well.
+    case kScreen_Title:
     default:
         shown = new SplashScreen;
         break;
